Removing agents' secrets gives up the moment one credential entry is in use by another operation. That applies to both the registry removal and the list removal. The caller gets "Credentials are busy", the secrets before that entry are already gone, and those after it stay, although the entry may be free a moment later. Both removals should ride out a short spell of busy entries and carry on, spending no more than about one second of waiting per removal. An entry that stays busy should still stop the removal with today's message, and other failures should still stop it at once.

Both removals walk their entries in order, call `store.delete_agent_credential` once for each, and return the first failure as it stands. That is right for a refusal such as denied access, where trying again straight away gains nothing. It is a poor answer for a busy entry. The store tries an entry's lock only once, so an entry held by another operation answers immediately with the text in `secret::credentials_busy_text`, which itself tells the reader to retry once the current operation finishes.

The cost is a half-finished removal. Deletions are not rolled back, so every secret before the busy entry is gone and every secret after it stays. A later run does meet the same entries again, because neither function rewrites its source, but that relies on somebody starting the later run. The conflict is probably very short, since a lock on one entry should last about as long as one store operation. Waiting briefly inside the removal is therefore better than passing the problem to the person.

I put the waiting in a small class, `SecretRemoval`, in the anonymous namespace, and have both functions delete through it. Its `remove` calls the store and returns the result unless three things hold: the deletion failed, the failure is the busy text, and there are pauses left. In that case it uses up one pause, sleeps for 50 milliseconds and calls the store again. Keeping the rule in one place means the registry removal and the list removal cannot drift apart in how patient they are.

The number of pauses belongs to the whole removal and not to each entry. With a separate allowance of 20 pauses per entry, a long registry whose entries were each busy for a while could keep the caller blocked for many seconds. One shared allowance of 20 pauses of 50 milliseconds limits the sleeping to about one second, however many entries there are. This matters because the removal's own lock is held throughout: `lock` in the registry function and `key_lock` in the list function both live until return. Anything waiting for the list's key lock can wait up to that second longer.

I considered skipping a busy entry and coming back to it after the others. It would use the waiting time better, but it changes the order of deletion and what is left after a failure. The comment in the registry loop promises that a failure at the second of three identities leaves the third untried, and callers may rely on that. Retrying the same entry in place keeps the promise, and a busy entry becomes a failure only once the pauses run out.

Repeating the call is safe even when the first attempt got partway. The store deletes the entry under the older service and then the current one, and a missing entry counts as success. If the older entry is deleted and the current one turns out to be busy, the second attempt finds the older one absent, passes over it and tries the current one again.

Take three identities where the second is held for 120 milliseconds. Today the first secret is deleted, the second call returns the busy text, and the function returns it with the third secret still stored. With the new code the second entry is tried at roughly 0, 50, 100 and 150 milliseconds. The fourth try succeeds after three pauses, 17 pauses remain for the rest of the removal, the third secret is deleted too, and the function returns success.

If the second entry stays held, it is tried 21 times with 20 pauses between the tries, and then the same busy text comes back after about a second, with the first secret gone and the third untried. If the second entry is refused with the access-denied text instead, the comparison with `credentials_busy_text` fails, and that error returns after a single call, exactly as now. An entry that is free from the start costs one call and no sleep.

The store reports failures only as text, so the busy case has to be recognised by comparing with the declared constant. That rests on `delete_agent_credential` passing this text on unchanged for a held entry, which still has to be checked, though the constant exists for just that message. If the text ever differed, the removal would simply behave as it does today. The description at the top of the source needs a sentence about the waiting, and the loop comment has to say when a busy entry counts as a failure.

Tests should use a backend that answers busy a set number of times for one account. They should pin that a removal over three entries succeeds when the middle one comes free after two refusals, for the registry and for the list alike. They should also pin that a permanently busy entry returns `credentials_busy_text` with the later entries untouched, and that a denied entry is asked for only once. Exact durations are better left out, because sleeping may overshoot on a loaded machine.

@@ -2,12 +2,16 @@
  * Reads size-limited JSON files and deletes agents' secrets from the store, either for the
  * registry in a controller folder or for an app-agent list. Both deletions take their lock first,
  * then read and decode the complete source, and only then delete entry by entry, stopping at the
- * first deletion that fails. Neither rewrites its source, so a later run meets the same entries
- * again.
+ * first deletion that fails. An entry that another operation holds is tried again for a short
+ * while before it counts as failed. Neither rewrites its source, so a later run meets the same
+ * entries again.
  */
 #include "agent-controller/records/agent_storage.hpp"
 
+#include <chrono>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "agent-controller/config/zuvo_origin.hpp"
 #include "agent-controller/records/agent_registry.hpp"
@@ -20,7 +24,40 @@
 
 namespace zuvo::agent_controller::records {
 
-namespace {}  // namespace
+namespace {
+
+// The store tries an entry's lock only once, so a held entry answers at once. The pause gives the
+// other operation time to finish.
+constexpr auto busy_entry_pause = std::chrono::milliseconds(50);
+
+// The pauses of one whole removal, about one second in all.
+constexpr int busy_entry_pause_limit = 20;
+
+// Deletes the secrets of one removal, waiting for busy entries. The pauses are shared by all of
+// its entries, so a long list cannot multiply the time spent under the removal's lock.
+class SecretRemoval {
+public:
+    explicit SecretRemoval(const secret::AgentSecretStore& store) : m_store(store) {}
+
+    // Only a busy entry is tried again; any other failure is the answer at once. Repeating a
+    // deletion that got partway is safe, since the store takes a missing entry for success.
+    std::expected<void, std::string> remove(std::string_view credential_id, std::string_view pubkey) {
+        while (true) {
+            auto deleted = m_store.delete_agent_credential(credential_id, pubkey);
+            if (deleted || deleted.error() != secret::credentials_busy_text || m_pauses_left == 0) {
+                return deleted;
+            }
+            --m_pauses_left;
+            std::this_thread::sleep_for(busy_entry_pause);
+        }
+    }
+
+private:
+    const secret::AgentSecretStore& m_store;
+    int m_pauses_left = busy_entry_pause_limit;
+};
+
+}  // namespace
 
 std::expected<nlohmann::json, std::string> read_bounded_json(const std::filesystem::path& path,
                                                              MissingFile missing) {
@@ -118,9 +155,11 @@
         return std::unexpected(registry.error());
     }
     // Deletions are not rolled back: with three identities and a failure at the second, the first
-    // secret is gone and the third was never tried.
+    // secret is gone and the third was never tried. A busy entry is such a failure only once the
+    // removal has no pauses left.
+    SecretRemoval removal(store);
     for (const auto& identity : registry->agents) {
-        if (auto deleted = store.delete_agent_credential(identity.credential_id, identity.pubkey); !deleted) {
+        if (auto deleted = removal.remove(identity.credential_id, identity.pubkey); !deleted) {
             return deleted;
         }
     }
@@ -139,6 +178,7 @@
     if (!list) {
         return std::unexpected(list.error());
     }
+    SecretRemoval removal(store);
     for (const auto& agent : list->agents) {
         if (agent.deleted) {
             continue;
@@ -147,7 +187,7 @@
         // relay. The relay must therefore be spelled as it was when the secret was named, and one
         // key on two relays gives two separate secrets.
         const auto credential_id = config::membership_credential_id(agent.pubkey, agent.relay);
-        if (auto deleted = store.delete_agent_credential(credential_id, agent.pubkey); !deleted) {
+        if (auto deleted = removal.remove(credential_id, agent.pubkey); !deleted) {
             return deleted;
         }
     }
